What a battle state implies is spread through the code. Whether cooldowns are held is written separately on entry to nearly every state, and once more where the fight ends. The fight buttons, the Back key and the frozen frame time each make their own comparison with the state. Anyone who adds or changes a state has to find all these places, and a forgotten cooldown write silently leaves the previous state's value in force. Please bring these rules together so that each state's behaviour can be read and changed in one place. The battle must play exactly as it does now.

The battle's state machine has two kinds of content. One is work done once on entry, such as starting a conversation or choosing items. The other is a set of standing properties: are cooldowns held, are the fight buttons on, what does Back do, does frame time stand still. The first kind belongs in the switch of setGameState. The second kind is at present mixed into that switch and into three other functions, and this mixture is what I want to undo.

The cooldown hold shows the problem best. The tutorial, item choice, intro, result and leaving cases each write BOOL_COOLDOWN_HOLD as true, and the fight case writes it as false. The fight-over state is held as well, but its write is in _enterFightOver, after _stopPreviewing and _zoomTo. That makes seven writes for what is really one column of a table.

The weakness is that an omission makes no noise. The hold is a flag in the store, so a state whose case forgets the write simply inherits what the last state left there. If a new state were placed after the fight without its own write, cooldowns would run on in it, and nothing in the code would point at the missing line.

The other properties are simpler but just as scattered. setGameState passes state == STATE_FIGHT to _setFightButtons, update compares _gameState with STATE_LEAVING to set dt to 0, and onBackKey has its own switch that groups the tutorial, intro and fight-over states. To answer what state 5 means, I have to read four functions.

I therefore want one constant table with a row per state and a column per property. The three functions that need a property look up the row, while _enterFightOver no longer has to know about the hold. The table can live in the file's unnamed namespace, because GameState is a public enum of AppWorld and the rows need nothing private. The class declaration stays as it is, so no other source file is affected.

The code suggests a smaller alternative, which is to compute the hold as state != STATE_FIGHT at the top of setGameState. That would be wrong for setup, which does not write the hold today, and for any number outside the known states. It would also leave Back and the frozen time where they are. So the cooldown column needs three values: hold, release and keep. Setup gets keep, which leaves the flag as the store has it.

I also considered function pointers in the table for the entry actions and the Back actions. Several of those actions are private members, so a table outside the class could not name them, and the entry actions differ too much to gain from it. The Back column therefore holds an enum value, and onBackKey turns that value into the call. The switch there remains, but it switches over four kinds of action instead of over states.

A table indexed by state number brings its own risk: a row in the wrong position would give a state its neighbour's rules. Each row therefore names its state, and a static_assert checks that this name equals the row's index. The array's size comes from STATE_LEAVING + 1. If a row is missing, the remaining element is zero-initialised and names state 0, so the check fails at compile time. A state added after STATE_LEAVING would need that bound moved too, and the comment on the table says so.

Numbers outside 0 to 7 need care as well. setGameState takes a plain int, and STATE_NONE is -1. Today an unknown number is stored, turns the fight buttons off, and reaches the switch's default branch. The lookup returns a neutral row for such numbers, with keep for cooldowns, no Back action, no fight buttons and no freeze. Entering state 42 therefore leaves the hold alone, as it does under the present lines, and it cannot index past the array.

The order of the writes matters because an entry action may change the state again. The existing comment says that the item choice can move straight on to the intro. I apply the hold after _gameState is stored and before the switch runs, so a nested change writes its own value later and that value stands. If I applied the hold after the switch instead, the outer call would overwrite what the inner call had set.

A concrete run is the change from intro to fight. At present, setGameState(4) turns the fight buttons on, stores 4, and the fight case then sets the hold to false before the wave counter goes to -1. With the table, row 4 gives true for the buttons and release for the cooldowns, so the hold is false before the switch is even entered. The first wave sees the same two values in both versions.

The second run is the change from fight to fight over. At present the hold becomes true after _stopPreviewing and _zoomTo have run. With the table it becomes true just before _enterFightOver is called, so those two calls now see true instead of false. This is the one shift in order that could be observed, and probably neither of them reads the flag, since they deal with the item preview and the zoom. I still have to check that, and also that _enterFightOver is reached only through setGameState, because it no longer writes the hold itself.

Back and the frozen time keep their results. In state 6, Back still calls _buttonEnd, and in state 4 it still chooses between _buttonResume and _buttonPauseGame by the stored paused flag. In states 0, 2 and 7 it does nothing. In update, dt still becomes 0 for the paused flag, for the summoning flag and for state 7. The lookup there is a bounds test and an array access, so it adds practically nothing to a frame.

A test should fix the table's effect rather than its layout. For each state from 1 to 7, it should set the hold to the opposite value, enter the state, and expect false for the fight and true for the others. For setup and for an unknown number, it should expect the flag to be unchanged in both directions. The item choice deserves its own case, since a nested move to the intro must end with the hold still true. For the Back key, one case per kind of action and one ignored state would cover the column.

@@ -15,6 +15,9 @@
 //
 // States 6 and 7 only go forward; the pause menu never changes the state (it freezes the frame
 // time through the stored paused flag). Frame time is also frozen in state 7 and while summoning.
+//
+// What holds for as long as a state lasts (cooldowns, fight buttons, the Back key, frozen time)
+// stands in kStateRules below; the switch in setGameState has the actions that run on entry.
 #include "world/AppWorld.h"
 
 #include "bridge/NativeBridge.h"
@@ -61,6 +64,70 @@
 
 TGCloud* cloud() {
     return TGCloud::instance();
+}
+
+// What entering a state does to the stored cooldown hold.
+enum class CooldownRule {
+    Keep,    // the flag stays as the store has it
+    Hold,    // cooldowns stand still
+    Release, // cooldowns run
+};
+
+// What the Back key does while a state lasts.
+enum class BackRule {
+    Ignore,
+    AdvanceDialog, // as a new touch: the next line of the conversation
+    TogglePause,   // opens or closes the pause menu
+    ConfirmResult, // as the end button of the result screen
+};
+
+// The standing properties of one game state.
+struct StateRules {
+    AppWorld::GameState state;
+    CooldownRule cooldowns;
+    BackRule back;
+    bool fightButtons; // the HUD's fight buttons are on
+    bool freezesTime;  // the battle is stepped with dt 0
+};
+
+// One row per state, at the index of the state's number. STATE_LEAVING is the last state; one
+// added after it has to take its place in the array's size and in rulesOf.
+constexpr StateRules kStateRules[AppWorld::STATE_LEAVING + 1] = {
+    // Setup lasts one frame and leaves the hold alone.
+    {AppWorld::STATE_SETUP, CooldownRule::Keep, BackRule::Ignore, false, false},
+    // Cooldowns are held in the states around the fight and released on entering it.
+    {AppWorld::STATE_TUTORIAL, CooldownRule::Hold, BackRule::AdvanceDialog, false, false},
+    {AppWorld::STATE_ITEM_CHOICE, CooldownRule::Hold, BackRule::Ignore, false, false},
+    {AppWorld::STATE_INTRO, CooldownRule::Hold, BackRule::AdvanceDialog, false, false},
+    {AppWorld::STATE_FIGHT, CooldownRule::Release, BackRule::TogglePause, true, false},
+    {AppWorld::STATE_FIGHT_OVER, CooldownRule::Hold, BackRule::AdvanceDialog, false, false},
+    {AppWorld::STATE_RESULT, CooldownRule::Hold, BackRule::ConfirmResult, false, false},
+    {AppWorld::STATE_LEAVING, CooldownRule::Hold, BackRule::Ignore, false, true},
+};
+
+// A missing row is zero-initialised and so names state 0, which fails here like a misplaced one.
+constexpr bool stateRulesMatchIndices() {
+    int index = 0;
+    for (const StateRules& rules : kStateRules)
+        if (rules.state != index++)
+            return false;
+    return true;
+}
+static_assert(stateRulesMatchIndices(), "kStateRules needs one row per state, in the order of GameState");
+
+// The row of a state. STATE_NONE and numbers that are no state get neutral rules.
+const StateRules& rulesOf(int state) {
+    static constexpr StateRules kNeutral = {AppWorld::STATE_NONE, CooldownRule::Keep, BackRule::Ignore, false,
+                                            false};
+    if (state < 0 || state > AppWorld::STATE_LEAVING)
+        return kNeutral;
+    return kStateRules[state];
+}
+
+void applyCooldownRule(CooldownRule rule) {
+    if (rule == CooldownRule::Keep)
+        return;
+    cloud()->setBoolean(CloudKey::BOOL_COOLDOWN_HOLD, rule == CooldownRule::Hold);
 }
 
 } // namespace
@@ -428,14 +495,17 @@
         return;
     engine::log("New State: %i", state);
     TGCloud* store = cloud();
-    // These two apply to every change of state: the remove button goes, and the fight buttons are
-    // on in state 4 and off in the others.
+    const StateRules& rules = rulesOf(state);
+    // These two apply to every change of state: the remove button goes, and the fight buttons
+    // follow the state's rules.
     _showRemoveButton(false);
-    _setFightButtons(state == STATE_FIGHT);
-    // Stored before the entry actions: an entry that moves straight on (the item choice to the
-    // intro) must not be overwritten afterwards, and the fight's first wave must see the fight.
+    _setFightButtons(rules.fightButtons);
+    // State and cooldown hold are stored before the entry actions: an entry that moves straight on
+    // (the item choice to the intro) must not be overwritten afterwards, and the fight's first
+    // wave must see the fight.
     _gameState = state;
     ConstantsApp::setGameState(state);
+    applyCooldownRule(rules.cooldowns);
     switch (state) {
     case STATE_SETUP:
         store->setNumber(CloudKey::NUMBER_GAME_HEALTH, 100);
@@ -443,22 +513,17 @@
         break;
     case STATE_TUTORIAL:
         _tutorialStep = 0;
-        // Cooldowns are held in the states around the fight and released on entering it.
-        store->setBoolean(CloudKey::BOOL_COOLDOWN_HOLD, true);
         _startTutorialConversation();
         break;
     case STATE_ITEM_CHOICE:
-        store->setBoolean(CloudKey::BOOL_COOLDOWN_HOLD, true);
         _chooseItems();
         break;
     case STATE_INTRO:
         _introConversation = true;
-        store->setBoolean(CloudKey::BOOL_COOLDOWN_HOLD, true);
         store->soundManager()->playEffect("sounds/hm_complete.mp3");
         _addIntroConversation();
         break;
     case STATE_FIGHT:
-        store->setBoolean(CloudKey::BOOL_COOLDOWN_HOLD, false);
         // Puts the counter before the first wave, so that _toNextWave starts at the beginning of
         // the list.
         store->setNumber(CloudKey::NUMBER_GAME_WAVE, -1);
@@ -472,7 +537,6 @@
         _enterFightOver();
         break;
     case STATE_RESULT:
-        store->setBoolean(CloudKey::BOOL_COOLDOWN_HOLD, true);
         _onShowStarResult();
         break;
     case STATE_LEAVING:
@@ -481,7 +545,6 @@
         // already saved once when the fight ended.
         store->setBoolean(CloudKey::BOOL_NEW_GAME, true);
         store->setBoolean(CloudKey::BOOL_HAS_ACTIVE_GAME, false);
-        store->setBoolean(CloudKey::BOOL_COOLDOWN_HOLD, true);
         _doSaveResults();
         _leave(Exit::WorldMap);
         break;
@@ -529,7 +592,6 @@
     TGCloud* store = cloud();
     _stopPreviewing();
     _zoomTo(ConstantsGame::zoomIn());
-    store->setBoolean(CloudKey::BOOL_COOLDOWN_HOLD, true);
     engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_CHANGE_QUADRANT);
 
     // Set at once, value and target together, because _stepHealthBar runs only during the fight
@@ -591,22 +653,20 @@
 // Back does what a tap would do in the current state: it moves dialogue on, toggles the pause menu
 // in a fight and confirms the result. In setup, item choice and leaving it is ignored.
 void AppWorld::onBackKey() {
-    switch (_gameState) {
-    case STATE_TUTORIAL:
-    case STATE_INTRO:
-    case STATE_FIGHT_OVER:
+    switch (rulesOf(_gameState).back) {
+    case BackRule::AdvanceDialog:
         _handleTouchBegan();
         break;
-    case STATE_FIGHT:
+    case BackRule::TogglePause:
         if (cloud()->getBoolean(CloudKey::BOOL_PAUSED))
             _buttonResume();
         else
             _buttonPauseGame();
         break;
-    case STATE_RESULT:
+    case BackRule::ConfirmResult:
         _buttonEnd();
         break;
-    default:
+    case BackRule::Ignore:
         break;
     }
 }
@@ -645,7 +705,7 @@
     // Freezing means stepping with dt 0, not returning: timers stand still, while removal, state
     // handling and the camera step still run.
     if (store->getBoolean(CloudEntry::BOOL_PAUSED) || store->getBoolean(CloudEntry::BOOL_SUMMONING) ||
-        _gameState == STATE_LEAVING)
+        rulesOf(_gameState).freezesTime)
         dt = 0;
     _inputDelay = std::max(0.0f, _inputDelay - dt);
     // An exact comparison: ambient life is stepped only while the zoom stands precisely at the
